The message parser takes bulk data in blocks, but everything else passes through its state machine one byte at a time: parameter values, the bulk size, line filler between messages, and the bytes skipped after an unknown parameter or code. Values of a refused message are even stored byte by byte before being thrown away. Please have the parser handle these stretches in whole runs too, and stop storing parameter values once their message is refused. Messages, refusals, the 528-byte limit and the number of bytes taken must stay exactly the same, however the stream is split across calls.

Today feed has two speeds. Bulk data moves in blocks, as the comment at the top says, while every other byte goes through `take(data[used++], supported, known, done)`. For each such byte, take increments length_, compares it with the limit and switches on stage_. That is right for a byte that decides something, such as a command code or a parameter id. It is wasteful for a byte whose meaning is already settled, and most bytes outside bulk data probably belong to that second group.

The value stages show it best. In ParamValue the parser already knows from want_ how many bytes follow, yet it calls push_back for one byte, decrements want_ and waits for the next call. It does the same in BulkSize for the four size bytes. In SkipToEnd it looks at each byte only to ask whether it is the terminator, and between messages it resets length_ to 0 for each filler byte it drops.

There is also some pointless storing. ParamValue pushes each byte into param_.value before it looks at msg_.refusal, and it checks the refusal only when the value is complete. A message refused early therefore still has its later values collected in full, and paramId reserves room for them, although none of them reaches msg_.params. The stream does have to be followed through those values, but following it only needs want_ to count down.

I want feed to own every stretch whose length can be worked out from the block at hand, and take to keep the bytes that change the stage. A value run is the smaller of want_ and rest. A skipped run reaches to the next terminator or to the end of the block. A filler run ends at the first byte that is neither 0x00 nor 0xFF. What remains for take is the code, the counter, the parameter ids and the terminator.

The obvious alternative is to leave take complete and put a fast path in front of it. I decide against that, because the value handling would then exist twice, and the two copies would have to agree on when a refusal prevents storing. Moving the two value stages into feed leaves one place where a value is received. In take, those stages join the bulk stages in the branch that simply returns, so the switch still names each of them.

Separate member functions for the runs would read well too, but they would have to be declared in the class, and this work can stay inside the implementation. The two searches need no parser state, so they fit as free functions in an unnamed namespace. Counting does need length_ and refuse, so a small lambda inside feed, countBytes, does that job for runs and single bytes alike.

Counting is where a careless version would go wrong. The present test is `length_ == kMaxMessage + 1`, which works only because length_ grows by one. Once it grows by a whole run it can jump past 529, and an equality test would miss the overrun. So countBytes adds the run and refuses whenever length_ is greater than kMaxMessage. It may then call refuse several times for one long message. That is harmless as long as refuse keeps the first refusal, which is what the class promises.

Suppose 500 bytes of a message are counted and a 40-byte value follows in one block. Under the present lines the 29th value byte is byte 529, so kTooManyBytes is set there, the remaining bytes are still pushed, and the value is not stored in msg_.params. Under the new lines length_ goes from 500 to 540 and the message is refused before anything is copied. want_ drops to 0 and the stage returns to ParamId, with the same refusal and the same absence from msg_.params.

The edge just below matters as well. If 488 bytes are counted before the same value, the value ends at exactly 528 and is stored in both versions. The terminator is then byte 529. Because feed calls countBytes(1) before it hands that byte to take, the refusal is in place when endOfMessage runs, just as it is today. Counting after take would let this message through, so the order of those two lines is deliberate.

A value that arrives in pieces needs no extra state. With 64 bytes wanted and 40 given, the first call inserts 40 and leaves want_ at 24, and the next call inserts those 24 and completes the entry. Today that is 64 separate trips through take. If the limit is crossed between two pieces, param_.value holds only the first piece when the entry ends. The refusal keeps it out of msg_.params, and paramId overwrites param_ before any further use.

The bulk size must not follow the rule about refused messages. Bulk data announced for a refused message is still received and dropped, so its size has to be known even then. I therefore copy the bytes whenever the stage is BulkSize and test the refusal only for ordinary values. The bytes 00 10 00 00 still give 4096, whether or not the message was refused earlier. Skipping that copy would also leave the code that assembles the size reading elements that do not exist.

A code that is unsupported in the current mode is a different case from a refusal. It sets msg_.unknownCode and leaves msg_.refusal alone, and the present ParamValue branch looks only at msg_.refusal, so such a message keeps its parameters. I keep exactly that condition. Widening it to unknown codes might look tidy, but it would change what the delivered message contains, and that is not wanted here.

Filler and skipped bytes share the tail of the loop. In the Code stage feed passes over the filler without counting it, which replaces resetting length_ for every such byte, since length_ is already 0 between messages. In SkipToEnd it counts the run and stops ahead of the terminator. If the block ends there, feed leaves the loop and returns all bytes as taken. Otherwise the next byte goes to take, so in SkipToEnd take can only meet the terminator and calls endOfMessage directly.

The device calls feed again with whatever is left of its received block, so the returned count has to stay exact when a message completes in the middle. Tests should feed the same streams whole, byte by byte and split at each position, and compare messages and counts. The streams should include a value crossing byte 528, a terminator at bytes 528 and 529, a refused message with a bulk entry, an unknown code, and long filler before a message near the limit.

@@ -1,7 +1,8 @@
 /*
- * Runs a state machine over the PC's byte stream. feed hands single bytes to take, which moves
- * through the code, counter and parameter stages, while paramId and endOfMessage settle sizes and
- * refusals. feed copies or skips bulk data in blocks itself. All state persists between feed
+ * Runs a state machine over the PC's byte stream. feed moves filler, entry values, skipped bytes
+ * and bulk data in whole runs itself, and hands take the single bytes that decide something: the
+ * code, the counter, the parameter ids and the terminator. paramId and endOfMessage settle sizes
+ * and refusals. All state persists between feed
  * calls, so a message may be split over any number of them, and reset returns to the code stage
  * after each finished message.
  */
@@ -12,6 +13,22 @@
 namespace hcsim {
 
 using namespace protocol;
+
+namespace {
+
+// Length of the line filler the block starts with; 0 when it starts with a command code.
+size_t fillerRun(const uint8_t* from, size_t count) {
+    const uint8_t* end = std::find_if_not(
+        from, from + count, [](uint8_t b) { return b == 0x00 || b == kTerminator; });
+    return static_cast<size_t>(end - from);
+}
+
+// Number of bytes ahead of the next terminator; the whole block when it has none.
+size_t runToTerminator(const uint8_t* from, size_t count) {
+    return static_cast<size_t>(std::find(from, from + count, kTerminator) - from);
+}
+
+}  // namespace
 
 // Clears everything except param_, which paramId overwrites before any use.
 void MessageParser::reset() {
@@ -30,6 +47,12 @@
 
 size_t MessageParser::feed(const uint8_t* data, size_t count, const CommandTable& supported,
                            const CommandTable& known, std::optional<Message>& done) {
+    // Counts bytes of the message before they are handled. A run can step right over the 529th
+    // byte, so any length past the limit refuses; the first refusal stands.
+    const auto countBytes = [this](size_t n) {
+        length_ += n;
+        if (length_ > kMaxMessage) refuse(kTooManyBytes);
+    };
     size_t used = 0;
     while (used < count && !done) {
         size_t rest = count - used;
@@ -49,6 +72,42 @@
             }
             continue;
         }
+        if (stage_ == Stage::ParamValue || stage_ == Stage::BulkSize) {
+            // A value is taken as far as the block reaches: with 64 bytes wanted and 40 given, all
+            // 40 are taken and 24 remain.
+            const bool isBulkSize = stage_ == Stage::BulkSize;
+            size_t n = std::min(want_, rest);
+            countBytes(n);
+            // A refused message keeps receiving values to stay in step with the stream, but stores
+            // none of them. Its bulk size is still needed, to drop the bulk data that follows.
+            if (isBulkSize || msg_.refusal == 0)
+                param_.value.insert(param_.value.end(), data + used, data + used + n);
+            used += n;
+            want_ -= n;
+            if (want_ == 0) {
+                if (isBulkSize) {
+                    const Bytes& v = param_.value;
+                    // The four size bytes are little-endian: 00 10 00 00 gives 4096.
+                    msg_.bulkSize = uint32_t(v[0]) | uint32_t(v[1]) << 8 | uint32_t(v[2]) << 16 |
+                                    uint32_t(v[3]) << 24;
+                } else if (msg_.refusal == 0) {
+                    msg_.params.push_back(std::move(param_));
+                }
+                stage_ = Stage::ParamId;
+            }
+            continue;
+        }
+        if (stage_ == Stage::Code) {
+            // Filler between messages is not counted, so it never adds to the next message's
+            // length.
+            used += fillerRun(data + used, rest);
+        } else if (stage_ == Stage::SkipToEnd) {
+            size_t n = runToTerminator(data + used, rest);
+            countBytes(n);
+            used += n;
+        }
+        if (used == count) break;
+        countBytes(1);
         take(data[used++], supported, known, done);
     }
     return used;
@@ -56,17 +115,8 @@
 
 void MessageParser::take(uint8_t b, const CommandTable& supported, const CommandTable& known,
                          std::optional<Message>& done) {
-    ++length_;
-    // Fires once, on the 529th byte; length_ keeps counting past it without refusing again.
-    if (length_ == kMaxMessage + 1) refuse(kTooManyBytes);
     switch (stage_) {
         case Stage::Code:
-            // Filler between messages resets the count, so it never adds to the next message's
-            // length.
-            if (b == 0x00 || b == kTerminator) {
-                length_ = 0;
-                return;
-            }
             msg_ = Message{};
             msg_.code = b;
             spec_ = supported.find(b);
@@ -87,31 +137,15 @@
         case Stage::ParamId:
             if (b == kTerminator) return endOfMessage(done);
             return paramId(b);
+        case Stage::SkipToEnd:
+            // feed() has passed over everything ahead of the terminator.
+            endOfMessage(done);
+            return;
         case Stage::ParamValue:
-            param_.value.push_back(b);
-            if (--want_ == 0) {
-                // A refused message keeps receiving values to stay in step with the stream, but
-                // stores none of them.
-                if (msg_.refusal == 0) msg_.params.push_back(std::move(param_));
-                stage_ = Stage::ParamId;
-            }
-            return;
         case Stage::BulkSize:
-            param_.value.push_back(b);
-            if (--want_ == 0) {
-                const Bytes& v = param_.value;
-                // The four size bytes are little-endian: 00 10 00 00 gives 4096.
-                msg_.bulkSize = uint32_t(v[0]) | uint32_t(v[1]) << 8 | uint32_t(v[2]) << 16 |
-                                uint32_t(v[3]) << 24;
-                stage_ = Stage::ParamId;
-            }
-            return;
-        case Stage::SkipToEnd:
-            if (b == kTerminator) endOfMessage(done);
-            return;
         case Stage::Bulk:
         case Stage::DropBulk:
-            return;  // feed() moves bulk data in blocks
+            return;  // feed() moves values and bulk data in blocks
     }
 }
 
@@ -138,7 +172,7 @@
         if (msg_.refusal == 0) msg_.params.push_back(std::move(param_));
         return;
     }
-    param_.value.reserve(want_);
+    if (msg_.refusal == 0) param_.value.reserve(want_);
     stage_ = Stage::ParamValue;
 }
 
